The machine end-to-end tests break when the build tree or the shared image directory has a space, a quote or another shell character in its path, because pellorn-run and the disk tools are started through command text that a shell parses. When a run fails, the test usually hides what the program wrote to standard error, and a crash can pass for a refusal. File names should reach the programs exactly as they are, a failed run should show its exit status or signal and both outputs, and the existing checks must all stay. Cover awkward file names too.

The helper `Shell` takes one string, appends a redirection and gives the result to `popen`, which means that `sh` parses it. Each caller builds that string by concatenation, for example `kRunner + " --floppy " + kDemo + " --read-only ..."`. None of the paths is quoted. The only quotes are the ones around the `--type` text, which the authors had to add because that text contains spaces or a backslash, or is empty.

`kDemo` is derived from `kBuild`, and `kFreeDos` from `PELLORN_SHARED_DIR`, so whoever checks out the tree decides what those paths look like. The scratch directory is harmless, since `ScratchDir` makes it under `/tmp` with a plain name, but the other two can contain anything. That makes the tests depend on a property of the checkout that has nothing to do with the machine.

Take a build directory `/work/my build` as an example. Today the shell splits the runner's path at the space and tries to run `/work/my`. It does not find that program, so it exits with 127, and `RunnerShowsTheDemoScreen` stops at its status check. With an argument vector, the first element is the whole path `/work/my build/tools/pellorn-run`, the second is `--floppy`, and the third is the whole image path, so the same test starts the right program.

The second weakness is diagnosis. Unless `with_stderr` is set, `Shell` sends standard error to `/dev/null`. In the example above, the assertion prints `r.out`, which is empty, and the shell's complaint about the missing program is lost. Several other assertions, such as the `ASSERT_EQ(r.status, 0)` after the FreeDOS runs, print no output at all. Someone reading a failed log learns only that a number was not 0.

The third weakness concerns how a program ends. `Shell` turns everything that is not a normal exit into -1, and a shell in between may turn a signal into an exit status of its own. `RunnerRefusesBadInput` asks only that the status is not 0, so a runner that printed its message and then crashed would count as one that refused properly. The message check does not catch that case.

The smallest repair would be a function that wraps each path in single quotes and escapes the quotes inside it. I decide against it, because every future caller would have to remember to use it, and forgetting it works fine until somebody has an unusual directory. It would also leave the shell between the test and the program, with the uncertainty about signals. Passing a `std::vector<std::string>` to `posix_spawnp` removes the question, because no text is parsed anywhere. `posix_spawnp` still searches `PATH`, which `mcopy` and `mkfs.fat` need.

I want standard output and standard error kept apart, and reading two pipes brings a trap. If the parent reads one to its end while the child fills the other, both wait for ever. Avoiding that takes a `poll` loop. Two `tmpfile` files are simpler: the child writes as much as it likes, the parent waits for it, and then it reads both files. The child shares the file offset with the parent, so I read with `pread` from explicit positions and do not depend on where the child's writes left that offset.

The result type is `RunResult`, with `status`, `signal`, `out` and `err`. `status` stays -1 when the program does not start or a signal ends it, which matches the old convention, and `signal` tells those two cases apart. A stream operator prints all four fields, so an assertion can end in `<< r` and show the whole story. If the spawn itself fails, `err` holds the program's name and the text from `strerror`, so that case explains itself as well.

One naming detail matters here. The test bodies are members of classes derived from `::testing::Test`, which has a member called `Run`, and a free function with that name would be hidden inside every test. I therefore use `RunProgram` for the general helper and `RunPellorn` for the common case that puts `kRunner` in front.

`HaveTool` is the one place that really needs a shell, because `command -v` is a shell builtin. It can start `sh -c` explicitly and hand over the tool's name as a positional parameter. The answer is the same as before, and the name is not pasted into the script text.

The callers have to carry over exactly what the shell used to deliver. Inside single quotes the shell keeps a backslash, so `'ver\\n'` in the C++ source reaches the runner as `ver` followed by a backslash and the letter n. The argument vector therefore needs the C++ literal `"ver\\n"`, without the single quotes. Numbers such as `3000000` become separate strings after their option.

For the refusals I keep the search for the message in both outputs together, because the present check redirects standard error into standard output and does not say which one the message comes from. I only sharpen the status check from not 0 to greater than 0, which demands that the runner exits on its own with an error. I also add a status check for the writable FreeDOS copy, which today is judged only by its screen and its bytes. The autoexec test already expects status 0 from a run on a writable image, so this asks nothing new of the runner.

Tests should pin down both layers. For the helper, a small `sh` script echoes an argument that contains two spaces in a row, an apostrophe, a dollar sign, double quotes and a backslash, writes to standard error and exits with 3. The text must come back unchanged and the status must be 3. A script that kills itself must give status -1 and `SIGKILL`. For standard error I only look for the word the script writes, because some shells may add a locale warning of their own. A program that does not exist must not give 0, and I do not ask for more, because the standard lets `posix_spawnp` report that either directly or through the child's exit status.

For the runner, I copy the demo floppy to `demo floppy's copy.img` and expect the typed greeting on the screen, as with the ordinary path. I also add the missing image `it's missing.img` to the refusals. Pasted into the present command, that name opens a quote that never closes, so `sh` reports a syntax error and the runner never starts. The status is not 0, but the text `no such file` does not come from the runner. With an argument vector the runner receives the full name and gives the same refusal as for `missing.img`.

@@ -1,11 +1,15 @@
 // End to end: our ROM posts and boots disks through the host's INT 19h, and pellorn-run shows
 // what the guest wrote on its screen: the demo floppy, FreeDOS from a floppy (with the shared
 // image), and a hard disk of our own making.
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "machine_test_support.h"
 
@@ -19,30 +23,87 @@
 const std::string kDemo = kBuild + "/tools/demo/demo-floppy.img";
 const std::string kFreeDos = std::string(PELLORN_SHARED_DIR) + "/images/freedos-boot-1440k.img";
 
-struct ShellResult {
-  int status = -1;
-  std::string out;
+// How a program ended and what it wrote.
+struct RunResult {
+  int status = -1;  // its exit status; -1 when it did not start or a signal ended it
+  int signal = 0;   // the signal that ended it, or 0
+  std::string out, err;
 };
 
-// Runs a shell command, collecting its standard output (and standard error when asked).
-ShellResult Shell(const std::string& command, bool with_stderr = false) {
-  ShellResult r;
-  FILE* p = popen((command + (with_stderr ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
-  if (p == nullptr) return r;
+// Shows the whole result in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  os << "exit status " << r.status << ", signal " << r.signal;
+  return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Everything in the file, wherever the program that wrote it left the shared offset.
+std::string Contents(FILE* f) {
+  std::string text;
   std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-  const int status = pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t n;
+  while ((n = pread(fileno(f), buf.data(), buf.size(), static_cast<off_t>(text.size()))) > 0) {
+    text.append(buf.data(), static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Runs args[0] (looked up in PATH when it has no slash) with the arguments exactly as given: no
+// shell parses them, so a path may hold any character. The outputs go to temporary files, which
+// cannot fill up and stall the program as a pipe nobody reads would.
+RunResult RunProgram(std::vector<std::string> args) {
+  RunResult r;
+  const std::unique_ptr<FILE, int (*)(FILE*)> out(tmpfile(), fclose), err(tmpfile(), fclose);
+  if (!out || !err) return r;
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_adddup2(&files, fileno(out.get()), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&files, fileno(err.get()), STDERR_FILENO);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    r.err = args[0] + ": " + std::strerror(error);
+    return r;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return r;
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  r.out = Contents(out.get());
+  r.err = Contents(err.get());
   return r;
 }
 
-bool HaveTool(const char* name) { return Shell(std::string("command -v ") + name).status == 0; }
+// Runs pellorn-run with these arguments.
+RunResult RunPellorn(std::vector<std::string> args) {
+  args.insert(args.begin(), kRunner);
+  return RunProgram(args);
+}
+
+// "command" is a shell builtin, so this one asks a shell.
+bool HaveTool(const char* name) { return RunProgram({"sh", "-c", "command -v \"$1\"", "sh", name}).status == 0; }
 
 uint32_t BdaTicks(const Machine& m) {
   uint32_t t = 0;
   for (int i = 3; i >= 0; --i) t = t << 8 | m.ReadMemory(0x46C + i);
   return t;
+}
+
+// The helper the runner tests rest on: arguments arrive unchanged, and exits and signals differ.
+TEST(MachineEndToEnd, ProgramsGetTheirArgumentsAndReportTheirEnd) {
+  const std::string awkward = "two  spaces, it's $HOME \"quoted\" \\n";
+  const RunResult echoed = RunProgram({"sh", "-c", "printf %s \"$1\"; echo oops >&2; exit 3", "sh", awkward});
+  EXPECT_EQ(echoed.status, 3) << echoed;
+  EXPECT_EQ(echoed.signal, 0) << echoed;
+  EXPECT_EQ(echoed.out, awkward);
+  EXPECT_NE(echoed.err.find("oops"), std::string::npos) << echoed;
+  const RunResult killed = RunProgram({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+  EXPECT_NE(RunProgram({"./no-such-program"}).status, 0);
 }
 
 TEST(MachineEndToEnd, RomPostsAndBootsTheDemoFloppy) {
@@ -98,18 +159,29 @@
   EXPECT_EQ(m.GetInt13CallCount(), 2u);
 }
 
+TEST(MachineEndToEnd, RunnerTakesAPathWithSpacesAndAQuote) {
+  ScratchDir dir;
+  const std::string image = dir.File("demo floppy's copy.img");
+  std::filesystem::copy_file(kDemo, image);
+  const RunResult r = RunPellorn({"--floppy", image, "--read-only", "--ticks", "3000000", "--type",
+                                  "hello from the host\\n", "--screen"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("hello from the host"), std::string::npos) << r;
+}
+
 TEST(MachineEndToEnd, RunnerShowsTheDemoScreen) {
   ScratchDir dir;
-  const ShellResult r = Shell(kRunner + " --floppy " + kDemo + " --read-only --ticks 3000000 --type 'hello from the host\\n' --screen");
-  ASSERT_EQ(r.status, 0) << r.out;
+  const RunResult r = RunPellorn({"--floppy", kDemo, "--read-only", "--ticks", "3000000", "--type",
+                                  "hello from the host\\n", "--screen"});
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_NE(r.out.find("hello from the host"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("BIOS ticks: 000000"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(dir.File("pellorn_cmos.json"))) << "--read-only leaves the CMOS file unwritten";
-  const ShellResult writable = Shell(kRunner + " --floppy " + kDemo + " --read-only --ticks 30000 --cmos kept.json");
-  EXPECT_EQ(writable.status, 0) << writable.out;
+  const RunResult writable = RunPellorn({"--floppy", kDemo, "--read-only", "--ticks", "30000", "--cmos", "kept.json"});
+  EXPECT_EQ(writable.status, 0) << writable;
   EXPECT_FALSE(std::filesystem::exists(dir.File("kept.json")));
-  const ShellResult kept = Shell(kRunner + " --hdd " + dir.File("none.img") + " --ticks 30000 --cmos kept.json", true);
-  EXPECT_NE(kept.status, 0);
+  const RunResult kept = RunPellorn({"--hdd", dir.File("none.img"), "--ticks", "30000", "--cmos", "kept.json"});
+  EXPECT_GT(kept.status, 0) << kept;
 }
 
 TEST(MachineEndToEnd, RunnerRefusesBadInput) {
@@ -117,21 +189,24 @@
   testing::WriteFile(dir.File("odd.img"), std::vector<uint8_t>(1000, 0));
   testing::WriteFile(dir.File("big.rom"), std::vector<uint8_t>(0x100001, 0));
   const struct {
-    std::string args, message;
+    std::vector<std::string> args;
+    std::string message;
   } cases[] = {
-      {"--floppy " + dir.File("missing.img"), "no such file"},
-      {"--floppy " + dir.File("odd.img"), "cannot attach floppy"},
-      {"--hdd " + dir.File("odd.img"), "cannot attach hard-disk"},
-      {"--rom " + dir.File("big.rom"), "cannot load the ROM"},
-      {"--rom " + dir.path().string(), "not a regular file"},
-      {"--ticks many", "bad value"},
-      {"--ram 0", "bad value"},
-      {"--bogus", "unknown argument"},
+      {{"--floppy", dir.File("missing.img")}, "no such file"},
+      {{"--floppy", dir.File("it's missing.img")}, "no such file"},
+      {{"--floppy", dir.File("odd.img")}, "cannot attach floppy"},
+      {{"--hdd", dir.File("odd.img")}, "cannot attach hard-disk"},
+      {{"--rom", dir.File("big.rom")}, "cannot load the ROM"},
+      {{"--rom", dir.path().string()}, "not a regular file"},
+      {{"--ticks", "many"}, "bad value"},
+      {{"--ram", "0"}, "bad value"},
+      {{"--bogus"}, "unknown argument"},
   };
   for (const auto& c : cases) {
-    const ShellResult r = Shell(kRunner + " " + c.args, true);
-    EXPECT_NE(r.status, 0) << c.args;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
+    const RunResult r = RunPellorn(c.args);
+    const std::string args = ::testing::PrintToString(c.args);
+    EXPECT_GT(r.status, 0) << args << ": the runner exits by itself, with an error; " << r;
+    EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << args << ": " << r;
   }
 }
 
@@ -149,12 +224,13 @@
 
 TEST_F(FreeDos, BootsToThePromptAndRunsVer) {
   // The shared image itself, attached read-only: nothing can be written to it.
-  const ShellResult r = Shell(kRunner + " --floppy " + kFreeDos + " --read-only --type 'ver\\n' --screen");
-  ASSERT_EQ(r.status, 0);
+  const RunResult r = RunPellorn({"--floppy", kFreeDos, "--read-only", "--type", "ver\\n", "--screen"});
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_NE(r.out.find("A:\\>ver"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("FreeCom version"), std::string::npos) << r.out;
   // And a writable copy, which the machine leaves as it was (nothing was changed).
-  const ShellResult copy = Shell(kRunner + " --floppy " + image + " --type 'ver\\n' --screen");
+  const RunResult copy = RunPellorn({"--floppy", image, "--type", "ver\\n", "--screen"});
+  EXPECT_EQ(copy.status, 0) << copy;
   EXPECT_NE(copy.out.find("FreeCom version"), std::string::npos) << copy.out;
   EXPECT_EQ(testing::ReadFile(image), testing::ReadFile(kFreeDos));
 }
@@ -163,9 +239,10 @@
   if (!HaveTool("mcopy")) GTEST_SKIP() << "mtools not installed";
   const std::string batch = "@ECHO OFF\r\nDIR\r\nTYPE README.TXT\r\n";
   testing::WriteFile(dir.File("autoexec.bat"), std::vector<uint8_t>(batch.begin(), batch.end()));
-  ASSERT_EQ(Shell("mcopy -o -i " + image + " " + dir.File("autoexec.bat") + " ::AUTOEXEC.BAT").status, 0);
-  const ShellResult r = Shell(kRunner + " --floppy " + image + " --type '' --screen");
-  ASSERT_EQ(r.status, 0);
+  const RunResult mcopy = RunProgram({"mcopy", "-o", "-i", image, dir.File("autoexec.bat"), "::AUTOEXEC.BAT"});
+  ASSERT_EQ(mcopy.status, 0) << mcopy;
+  const RunResult r = RunPellorn({"--floppy", image, "--type", "", "--screen"});
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_NE(r.out.find("KERNEL   SYS"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("bytes free"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("This FreeDOS boot diskette was created"), std::string::npos) << r.out;
@@ -178,7 +255,9 @@
   if (!HaveTool("mkfs.fat")) GTEST_SKIP() << "dosfstools not installed";
   ScratchDir dir;
   const uint32_t kStart = 63, kSectors = 4 * 1008 - 63;
-  ASSERT_EQ(Shell("mkfs.fat -C -F 12 -n PELLORN " + dir.File("part.img") + " " + std::to_string(kSectors / 2)).status, 0);
+  const RunResult mkfs = RunProgram({"mkfs.fat", "-C", "-F", "12", "-n", "PELLORN", dir.File("part.img"),
+                                     std::to_string(kSectors / 2)});
+  ASSERT_EQ(mkfs.status, 0) << mkfs;
   std::vector<uint8_t> part = testing::ReadFile(dir.File("part.img"));
   ASSERT_EQ(part.size(), kSectors / 2 * 1024u);
   std::vector<uint8_t> disk(4 * 1008 * 512, 0);
@@ -206,8 +285,8 @@
   disk[510] = 0x55;
   disk[511] = 0xAA;
   testing::WriteFile(dir.File("disk.img"), disk);
-  const ShellResult r = Shell(kRunner + " --hdd " + dir.File("disk.img") + " --until-halt --ticks 5000000 --screen");
-  ASSERT_EQ(r.status, 0);
+  const RunResult r = RunPellorn({"--hdd", dir.File("disk.img"), "--until-halt", "--ticks", "5000000", "--screen"});
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_NE(r.out.find("HDBOOT mkfs.fat"), std::string::npos) << r.out;
 }
 
